The disk space tests leave two promises of the lookup unchecked. Symbolic links are meant to be resolved before a folder is matched to its mount, yet no test goes through a link. A path that no mountinfo line covers is meant to give "/", yet no test uses such a text. A regression in either would show a user the wrong drive while the suite stays green. Cover links in GetDiskSpace, MountPointOf and GetFreeDiskSpace, including a link that crosses to another mount and, for the two space queries, a dangling link. Also cover MountPointIn's fallback.

The comment at the top of the file says what the tests pin down: GetDiskSpace and GetFreeDiskSpace ask the live file system and give nothing for a missing folder. It says nothing about symbolic links. The header disk_space.h does: GetDiskSpace resolves links on the way to the folder, and MountPointOf resolves the nearest existing parent. It also promises that MountPointIn gives "/" when no line fits. These are behaviours that a caller relies on, so the tests should hold them in place.

Links matter because the lookup finally compares text. If a folder under /tmp is a link to /proc, its own path starts with /tmp, while the files behind it live on the proc mount. An implementation that forgets to resolve the link still gives a plausible absolute path, but it names the wrong drive. The checks around MountPointOf cover a lone "/", a relative path and an empty one, and none of those has a link in it.

A link from one place in the temporary folder to another would be a weak test. Both ends would normally share one mount, so the answer would be the same whether or not the link is followed. The link has to cross to a different mount. Mounting something in a test needs privileges, so I want a mount that is already there. /proc suits this, because ReadMountInfo reads /proc/self/mountinfo and the tests already depend on that text being available.

Take MountPointOf with a path such as /tmp/x/link, where link leads to /proc. Today no check would notice if that gave "/" or "/tmp". With the new check the only accepted answer is "/proc". The same holds for link followed by "/missing/deeper": the nearest existing parent is the link itself, which resolves to /proc, so the expected mount is again "/proc". This second input joins the two rules, since the code has to climb past missing levels and then still resolve what it finds.

For GetDiskSpace I compare the result for the link with the result for "/proc" itself, instead of writing down numbers. DiskSpace has a defaulted operator==, so one comparison of the optionals covers the mount point, the total and the free bytes. The proc file system normally reports zero blocks, so its free space does not move between the two calls as it could on a busy disk. Comparing the results also avoids assuming how GetDiskSpace treats a file system with a total of 0. I use link + "/sys" against "/proc/sys" as well, because there the link is in the middle of the path and not at its end. Some containers mount /proc/sys separately, and the comparison still holds there, since both sides name the same folder.

GetFreeDiskSpace gets the same comparison between the link and "/proc". The existing test for it accepts any value from 0 up to the total, which is right for a live disk but would not tell one file system from another. Equality with the direct query is sharper, because the temporary folder's file system usually has free bytes while proc has none.

A dangling link is the other edge. The present checks ask for dir / "missing", where no directory entry exists at all. A dangling link does have an entry, so a check that only looks at the entry could take it for a folder. GetDiskSpace must give nothing when the folder cannot be resolved, and GetFreeDiskSpace must give nothing when the file system cannot be asked, so both get a false expectation. I leave MountPointOf out of this case: the header does not say plainly whether the nearest parent of a dangling link is the folder holding the link or the parent of its target, and a test should not settle that by accident.

The fallback of MountPointIn needs its own text, because a text with a line for "/" matches every absolute path. With a text that lists just /home, "/home/ann" must give "/home", which shows that the line is parsed, while "/data/a" and "/homework" must give "/". An empty text must give "/" too. That input is realistic, since ReadMountInfo gives an empty string when the file cannot be read.

Three tests need links, so a small helper, MakeLink, creates one in the TempDir and returns its full path. It uses std::filesystem::create_directory_symlink with a std::error_code and reports a failure through EXPECT_FALSE, so a file system without links produces a readable message and not an uncaught exception. The header comment has to mention links and the fallback, as it is the summary of what the file tests.

One thing still has to be checked: how TempDir removes its content. It probably uses std::filesystem::remove_all, which deletes a symbolic link without following it, so a link to /proc is harmless there. A hand-written walk that follows links would be a problem in its own right. Production code stays as it is, because these expectations follow from what disk_space.h already promises.

@@ -3,11 +3,17 @@
  * mountinfo text and picks the longest mount point that is the path itself or a real parent
  * folder. MountPointOf maps a missing path, or one below a file, to the mount of its nearest
  * existing parent, and gives an empty string for relative or empty paths. GetDiskSpace and
- * GetFreeDiskSpace ask the live file system and give nothing for a missing folder.
+ * GetFreeDiskSpace ask the live file system and give nothing for a missing folder. These three
+ * follow symbolic links, also to another mount. MountPointIn gives "/" when no line fits.
  */
 #include "platform/fs/disk_space.h"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "support/temp_dir.h"
 
@@ -23,6 +29,17 @@
     "31 30 8:3 / /home/my\\040disk rw,relatime - ext4 /dev/sda3 rw\n"
     "32 27 0:40 / /data rw - tmpfs tmpfs rw\n"
     "33 32 0:41 / /data rw - tmpfs tmpfs rw";
+
+// Makes the symbolic link `name` in `dir`, leading to `target`, and returns the link's full path.
+// The target need not exist.
+std::string MakeLink(const testing::TempDir& dir, std::string_view name,
+                     const std::string& target) {
+  const std::string link = dir / name;
+  std::error_code error;
+  std::filesystem::create_directory_symlink(target, link, error);
+  EXPECT_FALSE(error) << link << ": " << error.message();
+  return link;
+}
 
 TEST(MountPointIn, TakesTheLongestMountHoldingThePath) {
   struct Case {
@@ -43,6 +60,15 @@
   }
 }
 
+TEST(MountPointIn, GivesTheRootWhenNoLineFits) {
+  constexpr std::string_view kHomeOnly = "30 27 8:2 / /home rw,relatime - ext4 /dev/sda2 rw\n";
+  EXPECT_EQ(MountPointIn(kHomeOnly, "/home/ann"), "/home");
+  EXPECT_EQ(MountPointIn(kHomeOnly, "/data/a"), "/");
+  EXPECT_EQ(MountPointIn(kHomeOnly, "/homework"), "/");
+  // ReadMountInfo gives an empty text when it cannot read the file.
+  EXPECT_EQ(MountPointIn(std::string(), "/home/ann"), "/");
+}
+
 TEST(GetDiskSpace, GivesTheMountAndItsSpaceForARealFolder) {
   testing::TempDir dir;
   const std::optional<DiskSpace> space = GetDiskSpace(dir.path());
@@ -61,6 +87,17 @@
   EXPECT_FALSE(GetDiskSpace(dir / "missing"));
 }
 
+TEST(GetDiskSpace, FollowsLinksToAnotherMount) {
+  testing::TempDir dir;
+  // /proc is a mount of its own, and its space does not change between two calls.
+  const std::string link = MakeLink(dir, "link", "/proc");
+  EXPECT_EQ(GetDiskSpace(link), GetDiskSpace("/proc"));
+  // The link may also stand in the middle of the path.
+  EXPECT_EQ(GetDiskSpace(link + "/sys"), GetDiskSpace("/proc/sys"));
+
+  EXPECT_FALSE(GetDiskSpace(MakeLink(dir, "dangling", dir / "missing")));
+}
+
 TEST(MountPointOf, AMissingFolderBelongsToTheMountOfItsNearestParent) {
   testing::TempDir dir;
   const std::string mountinfo = ReadMountInfo();
@@ -77,6 +114,16 @@
   EXPECT_EQ(MountPointOf(mountinfo, ""), "");
 }
 
+TEST(MountPointOf, ALinkBelongsToTheMountOfItsTarget) {
+  testing::TempDir dir;
+  const std::string mountinfo = ReadMountInfo();
+  ASSERT_FALSE(mountinfo.empty());
+  const std::string link = MakeLink(dir, "link", "/proc");
+  EXPECT_EQ(MountPointOf(mountinfo, link), "/proc");
+  // The nearest existing parent is the link, so its target decides here too.
+  EXPECT_EQ(MountPointOf(mountinfo, link + "/missing/deeper"), "/proc");
+}
+
 TEST(GetFreeDiskSpace, AsksTheFileSystemOfTheFolder) {
   testing::TempDir dir;
   const std::optional<std::int64_t> free = GetFreeDiskSpace(dir.path());
@@ -86,5 +133,11 @@
   EXPECT_FALSE(GetFreeDiskSpace(dir / "missing"));
 }
 
+TEST(GetFreeDiskSpace, FollowsLinksToAnotherMount) {
+  testing::TempDir dir;
+  EXPECT_EQ(GetFreeDiskSpace(MakeLink(dir, "link", "/proc")), GetFreeDiskSpace("/proc"));
+  EXPECT_FALSE(GetFreeDiskSpace(MakeLink(dir, "dangling", dir / "missing")));
+}
+
 }  // namespace
 }  // namespace bramble
